When a name is already taken, the user is told too little about who has it. A locked lock file is reported only as locked, although NameLock promises that why says which process of this user holds it. A socket name held by this user gives a bare process id, and one held by another user gives only the user id. In these three cases, why should give the holder's process id and command name as far as the system reveals them, so that people can find the program in the way. The outcomes themselves must stay the same.

The header says of HeldElsewhere that a process of this same user holds the name and that why says which. LockFileIn does not keep that promise. When flock fails with EWOULDBLOCK, it calls HeldBy with the text that the lock file is locked, and nothing in that text identifies a process. A user who reads it knows that something is in the way, but not what to close.

BindAbstractName does better, because SO_PEERCRED fills a ucred with the pid and uid of the holder. Still, when the uid matches, the message gives only a number, which most people have to look up with another tool. When the uid differs, the message gives the user id and drops holder.pid, although the pid is already there. The cause is the same in all three places: the code stops at the first fact it has and does not ask the system for the rest.

For the lock file, the first question is where the pid comes from. The usual answer is to write it into the file after taking the lock. I decide against that for two reasons. The file stays after its holder ends, so a new holder that has locked it but not yet written its own pid would be reported under the pid of its predecessor. It would also give content to a file that LockFileIn only locks today, and other versions of the program that share the file would not write that content.

The kernel already keeps this information. F_GETLK does not report flock locks, but /proc/locks does, with one line per lock that holds the lock kind, the pid and the file as major:minor:inode. LockFileIn has the stat of the open file in st, so it can build the same key and look for a FLOCK line that matches. The kernel drops such an entry when the lock goes, so there is no stale record to guard against. The pid is also translated into the reader's pid namespace.

The key has to match the kernel's format exactly: major and minor in hexadecimal with at least two digits, then the inode in decimal. For device 0:47 and inode 56 this gives 00:2f:56. Processes waiting for a lock also appear in /proc/locks, with an arrow before the kind. Reading the line field by field puts that arrow where FLOCK is expected, so a waiter is not mistaken for a holder. POSIX locks on the same file have a different kind and are skipped too.

The command name comes from /proc/<pid>/comm and is wanted in all three messages, so one helper, ProcessLabel, builds the wording from a pid. The content of comm is at most a short string followed by a newline, and a process can set it to nearly any bytes. I remove the newline and replace everything outside printable ASCII with a question mark, so that why remains one readable line. This also covers a multibyte character that the kernel's length limit has cut in half.

All of this only adds to a message, so a failure to read /proc must not change the outcome. ReadProc returns an empty string if the file cannot be opened or if a read fails. I discard partial text after a read error, because a line cut in the middle of the inode could match the wrong file. It opens with O_CLOEXEC, as the other descriptors here do, and that is why I prefer it to an ifstream, which gives no control over that flag. The result of its close is ignored, since nothing was written through that descriptor.

There are ordinary cases in which the holder stays unknown. It may release the lock between the failed flock and the reading of /proc/locks. Some filesystems, btrfs among them, report a device number in stat that differs from the one in /proc/locks. LockHolder returns 0 in these cases, and the message falls back to today's wording. One caller passes a directory called runtime, which is probably on tmpfs, where the two device numbers agree. If the process has already gone or its comm is unreadable, ProcessLabel gives the id alone.

Take a lock file named save that is locked by process 4312, whose comm is app. Today why is "the lock file save is locked". With the change it is "the lock file save is locked by process 4312 (app)". If /proc/locks has no matching line, it is again "the lock file save is locked". The old wording stays as the beginning of the new one, so a check for that phrase still succeeds.

For the socket, take the name n and a holder with pid 4312 and comm app. If the holder runs as this user, today's "@n is held by process 4312" becomes "@n is held by process 4312 (app)". If it runs as user 1001, today's "@n is held by user id 1001" becomes "@n is held by user id 1001, process 4312 (app)". SO_PEERCRED can report pid 0 for a process outside our pid namespace. There is no comm to read for pid 0, so for this user's holder the text stays "process 0", as it is now.

The states do not move. A matching uid still ends in HeldBy and a different one in Unusable, and EWOULDBLOCK on the lock file still ends in HeldBy. The extra reading happens only after the result has been decided, and the text is complete before HeldBy or Unusable closes the descriptor, so their handling of errno is not disturbed. The callers use both functions through the same signatures, and those stay as they are. A caller that compares why as a whole string would notice the longer text, but that is unlikely for a field meant for people.

A test can cover the lock file within one process. Two separate opens of the same file conflict under flock, so a second LockFileIn on the same name should return HeldElsewhere with fd at -1, and why should contain the process id of the test, provided that it runs on a filesystem whose device numbers agree. The same approach works for BindAbstractName with a name that carries the user id, where why should also contain the test's own comm in parentheses. The message for another user's holder needs a second account, so it probably has to be checked by hand.

@@ -2,18 +2,22 @@
  * Claims a per-user name in one of two ways and reports the outcome as a NameLock: LockFileIn
  * flocks a file in a directory descriptor, and BindAbstractName binds an abstract Unix socket,
  * checking a holder's credentials when the name is taken. Every outcome other than Held closes the
- * descriptors it opened and leaves fd at -1.
+ * descriptors it opened and leaves fd at -1. When the holder of a taken name can be told, why gives
+ * its process id and, if /proc shows it, its command name.
  */
 #include "NameLock.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,6 +41,58 @@
 
 std::string Error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The whole text of a file under /proc, or nothing when it cannot be read to its end. What is read
+// here only adds to a message, so a failure is not reported.
+std::string ReadProc(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    static_cast<void>(::close(fd));
+    // Text cut short by an error could end in half a number, so it is dropped.
+    return got == 0 ? text : std::string();
+}
+
+// "process 12 (name)", or "process 12" when the command name cannot be read.
+std::string ProcessLabel(pid_t pid)
+{
+    const std::string id = std::to_string(pid);
+    std::string command = ReadProc("/proc/" + id + "/comm");
+    if (!command.empty() && command.back() == '\n')
+        command.pop_back();
+    // A process may set its name to any bytes; only printable ASCII goes into the message.
+    for (char& c : command) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return command.empty() ? "process " + id : "process " + id + " (" + command + ")";
+}
+
+// The process that took the flock on this file according to /proc/locks, or 0 when no line there
+// matches: the lock may be gone by now, and some filesystems show another device number in stat.
+pid_t LockHolder(const struct stat& file)
+{
+    // The kernel writes the file as major:minor:inode, the first two in hexadecimal.
+    char place[64];
+    std::snprintf(place, sizeof place, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    std::istringstream locks(ReadProc("/proc/locks"));
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK ADVISORY WRITE 12 00:2f:56 0 EOF"; a waiter has "->" in place of the kind.
+        std::istringstream fields(line);
+        std::string ordinal, kind, mode, access, where;
+        pid_t pid = 0;
+        if ((fields >> ordinal >> kind >> mode >> access >> pid >> where) && kind == "FLOCK" && where == place)
+            return pid;
+    }
+    return 0;
+}
+
 } // namespace
 
 NameLock LockFileIn(int dirFd, const std::string& name)
@@ -56,8 +112,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return {NameLock::State::Held, fd, {}};
-        if (errno == EWOULDBLOCK)
-            return HeldBy(fd, "the lock file " + name + " is locked");
+        if (errno == EWOULDBLOCK) {
+            const pid_t holder = LockHolder(st);
+            const std::string by = holder > 0 ? " by " + ProcessLabel(holder) : std::string();
+            return HeldBy(fd, "the lock file " + name + " is locked" + by);
+        }
         if (errno != EINTR)
             break;
     }
@@ -113,6 +172,8 @@
     if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &holder, &size) != 0)
         return Unusable(Error("asking who holds @" + name), probe);
     if (holder.uid != ::getuid())
-        return Unusable("@" + name + " is held by user id " + std::to_string(holder.uid), probe);
-    return HeldBy(probe, "@" + name + " is held by process " + std::to_string(holder.pid));
+        return Unusable("@" + name + " is held by user id " + std::to_string(holder.uid) + ", "
+                            + ProcessLabel(holder.pid),
+                        probe);
+    return HeldBy(probe, "@" + name + " is held by " + ProcessLabel(holder.pid));
 }
